When a VPN server pushes the same DNS setting more than once, the link's call to systemd-resolved carries every repeat. A domain pushed both as a search domain and as a routing domain goes out twice with contradictory roles, and a server address listed twice is sent twice. Please make Apply hand over each domain and each server once, at its first position. A domain pushed in both roles should stay a search domain. Differences in letter case, a trailing dot or IPv6 spelling should not make a repeat look new. This matters because resolved should receive one clear role per domain and the pushed server order.

SetDomains fills the SetLinkDomains array straight from the pushed lists. It appends "." with 1, then every entry of dns.search_domains with 0, then every entry of dns.routing_domains with 1. Nothing compares an entry with those already appended, so the array repeats whatever the lists repeat, both within one list and across the two.

The repeat across the two lists is the harmful one, because the boolean in each (sb) entry is the role of the domain. A domain in both lists is sent once as a search domain and once as routing only, and the two entries contradict each other. Resolved has to pick one of them. It probably keeps one entry per name and lets the later entry decide, in which case the domain stops completing short names even though the server asked for that. The comment in SetDomains promises that pushed domains keep their role, and for such a domain the promise does not hold.

The input is plausible. PushedDns describes search domains as names appended to short names and routing domains as names whose lookups go to the pushed servers, and an administrator can easily want both for one internal domain. The header comment of ParsePushedDns says that malformed values are left out, but it says nothing about repeats, so I assume that they reach this code.

Servers have a milder form of the same problem. PushedDns orders them most preferred first, and SetServers walks dns.servers without remembering what it has already added. If resolved moves a server to the position of its last mention, which I think is likely but would have to check, a repeat of the preferred server at the end of the list pushes it behind the others. Sending each address once, at its first position, makes the result independent of how resolved treats repeats.

For a domain with both roles I keep the search role. Resolved uses a search domain for routing as well, so lookups under it still go to this link and the routing request is met. The opposite choice would lose the completion of short names. Since the search domains are already appended before the routing domains, a simple rule that the first mention wins gives exactly this outcome, and the order of the remaining entries does not change.

Comparing domains as plain strings would miss obvious repeats. DNS ignores letter case, and a trailing dot names the same domain, so DomainKey removes one trailing dot and lowercases ASCII letters. I do the lowercasing by hand rather than with std::tolower, because the result must not depend on the process locale. The key serves only for comparison: the entry that goes out keeps the spelling in which the server first pushed it.

Take search_domains holding "corp.example" and routing_domains holding "Corp.Example." and "lab.example". Today the array is (".", 1), ("corp.example", 0), ("Corp.Example.", 1), ("lab.example", 1), with the second and third entries at odds. With the new code it is (".", 1), ("corp.example", 0), ("lab.example", 1). Lists without repeats produce the same entries in the same order as before.

The root domain needs a little care. DomainKey turns "." into the empty string, and LinkDomains adds "." before any pushed domain. A pushed "." in either list is therefore treated as a repeat, and the root entry stays routing only, which is what sends every lookup to this link. An empty name would have the same key and would also be skipped, which is sensible because it could only mean the root.

For servers the text is the wrong thing to compare, because one IPv6 address has several spellings. By the point where SetServers starts an entry, the raw address is already in bytes with its length in size, so I use those bytes as the key. With "::1" followed by "0:0:0:0:0:0:0:1", the present loop appends two AF_INET6 entries with identical 16 bytes, whereas the new loop appends one. An AF_INET key has 4 bytes and an AF_INET6 key has 16, so the two families cannot be confused even though the family is not part of the key.

I considered removing repeats where the environment is parsed. However, PushedDns keeps the two domain roles as separate lists, and which role should win is a question about what resolved accepts in one array. That knowledge belongs next to the call that builds the array. I also put the choice of domains into LinkDomains, which returns a list, rather than weaving a set into the chain of r checks. SetDomains is then left with appending entries, and the first negative r still ends up in ErrorText for SetLinkDomains. The server check is a single condition on bytes that are already there, so it stays inside the loop.

The public interface does not change, and neither does the meaning of the returned text. The code in protection.cpp that obtains a ResolvedDns from OnSystemBus and calls Revert is unaffected, since only the contents of the two arrays differ. The comment at the top does need attention. It says that every helper returns an empty string or an error text, which is not true of DomainKey and LinkDomains, so I restrict that sentence to the helpers that build or send a call, and I state there that repeats are sent once.

Tests should pin down the arrays that arrive at the bus. One case should push a domain in both lists with different case and a trailing dot, and expect a single entry with false in the spelling of the search list. Another should push a repeated server with a different server in between, and expect the first position to be kept. A third should use two spellings of one IPv6 address. The existing expectation that Apply(7, TunnelDns()) returns an empty string should continue to hold, because fewer entries give the call no new way to fail.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends systemd-resolved Manager method calls over sd-bus for one network link. Calls
  * with array arguments are assembled by hand through NewCall and sent with Call, while calls with
- * only scalar arguments go through CallSimple. Every helper returns an empty string on success, or
- * else a text naming the method and the reason. Apply and Revert chain these helpers and stop at
- * the first failure. ResolvedDns holds one counted reference to its bus from construction to
- * destruction.
+ * only scalar arguments go through CallSimple. A server or domain that was pushed more than once is
+ * sent once, at its first position. Every helper that builds or sends a call returns an empty
+ * string on success, or else a text naming the method and the reason. Apply and Revert chain these
+ * helpers and stop at the first failure. ResolvedDns holds one counted reference to its bus from
+ * construction to destruction.
  */
 #include "service/linux/resolved_dns.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick::service::linux_system {
 namespace {
@@ -54,6 +58,40 @@
   return {};
 }
 
+// One entry of the SetLinkDomains array.
+struct LinkDomain {
+  std::string name;
+  bool routing_only;
+};
+
+// The form in which domains are compared: DNS ignores letter case, and a trailing dot names the
+// same domain. The root domain "." becomes the empty string.
+std::string DomainKey(std::string domain) {
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return domain;
+}
+
+// Lists the link's domains in the order they are sent, each domain once. An entry carries one
+// role, so a repeat in the other role would contradict the entry before it.
+std::vector<LinkDomain> LinkDomains(const PushedDns& dns) {
+  std::vector<LinkDomain> domains;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& domain, bool routing_only) {
+    if (seen.insert(DomainKey(domain)).second) domains.push_back({domain, routing_only});
+  };
+  // "~." routes every lookup to this link; pushed domains keep their role.
+  add(".", true);
+  // Search domains go with false (used for searching); routing domains with true (routing only).
+  // Search domains come first, so a domain pushed in both roles stays a search domain: resolved
+  // routes the lookups under it to this link as well.
+  for (const auto& domain : dns.search_domains) add(domain, false);
+  for (const auto& domain : dns.routing_domains) add(domain, true);
+  return domains;
+}
+
 std::string SetDomains(sd_bus* bus, int index, const PushedDns& dns) {
   Message m;
   if (auto e = NewCall(bus, "SetLinkDomains", m); !e.empty()) return e;
@@ -61,14 +99,9 @@
   // Each step runs only while r is non-negative, so the first failure skips the rest and is
   // reported once below.
   if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "(sb)");
-  // "~." routes every lookup to this link; pushed domains keep their role.
-  if (r >= 0) r = sd_bus_message_append(m.get(), "(sb)", ".", 1);
-  for (const auto& domain : dns.search_domains) {
-    // Search domains go with false (used for searching); routing domains with true (routing only).
-    if (r >= 0) r = sd_bus_message_append(m.get(), "(sb)", domain.c_str(), 0);
-  }
-  for (const auto& domain : dns.routing_domains) {
-    if (r >= 0) r = sd_bus_message_append(m.get(), "(sb)", domain.c_str(), 1);
+  for (const auto& domain : LinkDomains(dns)) {
+    if (r < 0) break;
+    r = sd_bus_message_append(m.get(), "(sb)", domain.name.c_str(), domain.routing_only ? 1 : 0);
   }
   if (r >= 0) r = sd_bus_message_close_container(m.get());
   if (r < 0) return ErrorText("SetLinkDomains", r, nullptr);
@@ -80,6 +113,9 @@
   if (auto e = NewCall(bus, "SetLinkDNS", m); !e.empty()) return e;
   int r = sd_bus_message_append(m.get(), "i", index);
   if (r >= 0) r = sd_bus_message_open_container(m.get(), 'a', "(iay)");
+  // The raw addresses already in the array. Servers come most preferred first, so a server pushed
+  // twice keeps its first position.
+  std::set<std::string> seen;
   for (const auto& server : dns.servers) {
     unsigned char bytes[16];
     int family = AF_INET;
@@ -91,6 +127,9 @@
       family = AF_INET6;
       size = 16;
     }
+    // The bytes are compared and not the text, because one IPv6 address has several spellings; the
+    // two families differ in length.
+    if (!seen.emplace(reinterpret_cast<const char*>(bytes), size).second) continue;
     // Each entry is a struct of the address family and the raw address bytes: 4 of them for
     // AF_INET, 16 for AF_INET6.
     if (r >= 0) r = sd_bus_message_open_container(m.get(), 'r', "iay");
